The SLE4404 and SLE4406 tests for codes, keys and counters read their results through C-style out-parameters that are shared between checks. One `counter` variable serves several reads, one `read` buffer serves different codes, and each code or key read-back is judged by a single byte. An export that returned the other bytes wrong would still pass. The read-backs in these two tests should compare the whole code or key, and each counter check should state its export and expected value together, without depending on an earlier read. Every existing expectation must stay in force.

The exports under test have a C interface: `rsct_4404` stores an `int16_t` through a pointer, `rsc_4404` fills a caller's buffer, and both return 0 or -1. The tests follow that shape literally. They declare a variable, assert that the call returned 0, and then look at the variable on a separate line. The pattern repeats for each counter read and each code read-back, so the values that matter are spread over pairs of lines.

The real weakness is in the read-backs. After `wsc_4404` stores 0x5A, 0xA5, the test checks only that `read[0]` is 0x5A. After `wesc_4404` stores the key 1, 2, 3, 4, it checks only that `read[3]` is 4. On the SLE4406 it checks only that `read[2]` is 0x0F. In each case the remaining bytes have been fetched into the buffer and are then ignored, because comparing a raw array in full is awkward with `EXPECT_EQ`.

A concrete input shows the gap. Suppose `rsc_4404` returned 0 and filled the buffer with 0x5A, 0x00. The present check sees 0x5A in `read[0]` and passes, although the second byte is wrong. When the whole result is compared with the vector that was written, {0x5A, 0x00} differs from {0x5A, 0xA5} and the check fails. Likewise, a key read back as 0, 0, 0, 4 passes today and fails against {1, 2, 3, 4}.

The shared `counter` is a milder problem. In the SLE4404 test it starts at -1 and then carries each value into the next read. If the second `rsct_4404` returned 0 without storing anything, `counter` would still hold 3 from the first read. The check for 4 would fail, but it would report 3, which looks like a counter that did not move. The neighbouring expected values happen to differ, so nothing is hidden now, but that depends on the order of the checks.

I therefore want two small helpers in the fixture that turn an out-parameter into a return value. `Attempts` takes a counter export, gives it a new variable set to -1, and returns the count. `ReadBack` takes a read export and a length, gives it a new vector of that length, and returns all the bytes. With these, a check becomes one line that holds both the export's name and the expected value, for example 3 for `rsct_4404` after the wrong code.

The helpers need some way to report a failed call. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` inside the helper would compile, but its failure would be reported at the helper's line, which does not tell the reader which of several reads went wrong. Returning `std::optional` avoids both problems: an unsuccessful call yields `std::nullopt`, which equals no expected value, so the failure is reported at the line of the check itself.

This does change one detail of control flow. Today a failed counter or code read stops the test through `ASSERT_EQ`, whereas the new form records the failure and continues. No requirement is lost, because a call that does not return 0 still fails the test. Continuing is also safe, since the following checks no longer use a variable that the failed call should have filled. The writes with `wsc_4404` and `wesc_4404` keep their assertions, because the read-back after them makes no sense if the write failed.

Both helpers are templates over the export's type. That way the test file need not repeat the exact signatures, which come from the library's header, and the calling-convention macro in those declarations causes no trouble. The length of `ReadBack` is a template argument as well, so it reaches the export as a constant, just as the literal 2, 3 or 4 does now. No implicit conversion from a run-time variable is introduced, whatever integer type the parameter has.

To compare whole codes, the expected side has to be a vector too. I turn `code` and `key` in the SLE4404 test, and `code` and `subset` in the SLE4406 test, into `std::vector<uint8_t>`, and pass `.data()` to the exports. The stored value and the expected value are then the same object, so they cannot drift apart. The two presentations in the locked state at the end of the SLE4404 test need the same `.data()` form, because they use the same `code`.

The arrays `right`, `wrong` and `superset` stay as they are, because they are only passed in and never compared with a read-back. The wrong erase key is different: today it is made by overwriting `key[0]` with 9 after `key` has served as the right key. A separate `wrong_key` of 9, 2, 3, 4 sends the same bytes to `cesc_4404`, while `key` keeps one meaning for the whole test.

In the SLE4406 test the `read` buffer has a second use: it is also handed to the `srd_4406` call that must be refused at address 12. Once the code read-back no longer needs `read`, that call gets a two-byte buffer of its own, matching the two bytes it asks for. Its expected result stays -1, and the check that follows, that the log is empty, is not affected by which buffer is passed.

The SLE4406 test also gains one check. Its comment says that a code with a bit the old one lacks reads back different, yet the test never reads the code back through the export after a write. Since 0x0F & 0x0E is 0x0E, `rsc_4406` should return {0x0E, 0x0E, 0x0E} right after the successful `wsc_4406`. The simulator's stored code is already checked against those same three bytes after the refused write, so the new check only adds the export's own view of them.

The counter expectations stay numerically the same. On the SLE4404 they are 3 after a wrong code, 4 after the right one, and 2 for a stored 0xA3, because only bits 7 to 4 count. The erase key's counter is 64 and then 63. On the SLE4406 they are 7 after a wrong code and 4 for the same 0xA3, because all eight bits count there. Comparing a `std::optional<int16_t>` with an integer literal is ordinary standard behaviour, so these numbers can stay plain literals.

The only further requirement is the `<optional>` header, placed before `<vector>` in alphabetical order. The simulator and the library are not touched. I considered a plain `std::array` with a full comparison at each place, but that would leave the separate status assertion and the declaration before every read, which is the clutter that made single-byte checks tempting. Whoever adds another code or counter check to this fixture gets the complete comparison by default.

@@ -1,6 +1,7 @@
 // SLE4404 and SLE4406: the read probe, codes, counters and protection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "icreader/include/ostrel.h"
@@ -11,6 +12,28 @@
 
 class Sle440xTest : public ChipCardTest {
  protected:
+  // The attempts that a counter export reports, or nullopt when the call fails. Every read gets a
+  // variable of its own, so a check never sees the value of an earlier read.
+  template <typename Export>
+  static std::optional<int16_t> Attempts(Export read_counter) {
+    int16_t counter = -1;
+    if (read_counter(0, &counter) != 0) {
+      return std::nullopt;
+    }
+    return counter;
+  }
+
+  // All kLength bytes of the code or key that a read export returns, or nullopt when the call
+  // fails. Compare the result with the whole code, not with one byte of it.
+  template <int kLength, typename Export>
+  static std::optional<std::vector<uint8_t>> ReadBack(Export read_code) {
+    std::vector<uint8_t> bytes(kLength);
+    if (read_code(0, kLength, bytes.data()) != 0) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
   // Presents the code a fresh SLE4404 accepts, then clears the log so that a test's expected calls
   // start after the presentation. A failed ASSERT leaves just this helper, not the calling test.
   void Unlock4404() {
@@ -54,45 +77,36 @@
   OpenWith("SLE4404");
   uint8_t right[2] = {0xF0, 0xF0};
   uint8_t wrong[2] = {0, 0};
-  int16_t counter = -1;
   EXPECT_EQ(csc_4404(0, 2, wrong), -1);
-  ASSERT_EQ(rsct_4404(0, &counter), 0);
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(Attempts(rsct_4404), 3);
   EXPECT_EQ(csc_4404(0, 2, right), 0);
-  ASSERT_EQ(rsct_4404(0, &counter), 0);
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(Attempts(rsct_4404), 4);
   // 0xA3 is 1010 0011: two ones in the upper half give 2, where counting the whole byte would give
   // 4.
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0xA3});
-  ASSERT_EQ(rsct_4404(0, &counter), 0);
-  EXPECT_EQ(counter, 2);  // bits 7 to 4 only
-
-  uint8_t code[2] = {0x5A, 0xA5};
-  ASSERT_EQ(wsc_4404(0, 2, code), 0);
-  uint8_t read[4] = {};
-  ASSERT_EQ(rsc_4404(0, 2, read), 0);
-  EXPECT_EQ(read[0], 0x5A);
-  EXPECT_EQ(wsc_4404(0, 3, code), -1);
-
-  uint8_t key[4] = {1, 2, 3, 4};
-  ASSERT_EQ(wesc_4404(0, 4, key), 0);
-  ASSERT_EQ(resc_4404(0, 4, read), 0);
-  EXPECT_EQ(read[3], 4);
-  EXPECT_EQ(cesc_4404(0, 4, key), 0);
-  ASSERT_EQ(resct_4404(0, &counter), 0);
+  EXPECT_EQ(Attempts(rsct_4404), 2);  // bits 7 to 4 only
+
+  std::vector<uint8_t> code = {0x5A, 0xA5};
+  ASSERT_EQ(wsc_4404(0, 2, code.data()), 0);
+  EXPECT_EQ(ReadBack<2>(rsc_4404), code);
+  EXPECT_EQ(wsc_4404(0, 3, code.data()), -1);
+
+  std::vector<uint8_t> key = {1, 2, 3, 4};
+  ASSERT_EQ(wesc_4404(0, 4, key.data()), 0);
+  EXPECT_EQ(ReadBack<4>(resc_4404), key);
+  EXPECT_EQ(cesc_4404(0, 4, key.data()), 0);
   // The erase key has a counter of its own, starting at 64; the wrong key below takes one attempt
   // from it.
-  EXPECT_EQ(counter, 64);
-  key[0] = 9;
-  EXPECT_EQ(cesc_4404(0, 4, key), -1);
-  ASSERT_EQ(resct_4404(0, &counter), 0);
-  EXPECT_EQ(counter, 63);
+  EXPECT_EQ(Attempts(resct_4404), 64);
+  std::vector<uint8_t> wrong_key = {9, 2, 3, 4};
+  EXPECT_EQ(cesc_4404(0, 4, wrong_key.data()), -1);
+  EXPECT_EQ(Attempts(resct_4404), 63);
 
   // The upper four bits are clear, so no attempts remain although two low bits are still set. The
   // code presented next is the one wsc_4404 stored above.
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x03});
-  EXPECT_EQ(csc_4404(0, 2, code), -1);  // locked: even the right code is refused
-  EXPECT_EQ(csc_4404(0, 4, code), -1);
+  EXPECT_EQ(csc_4404(0, 2, code.data()), -1);  // locked: even the right code is refused
+  EXPECT_EQ(csc_4404(0, 4, code.data()), -1);
 }
 
 TEST_F(Sle440xTest, Sle4404ProtectionByteAndFuse) {
@@ -132,27 +146,23 @@
 
 TEST_F(Sle440xTest, Sle4406TransportCodeAndCounter) {
   OpenWith("SLE4406");
-  uint8_t code[3] = {0x0F, 0x0F, 0x0F};
+  std::vector<uint8_t> code = {0x0F, 0x0F, 0x0F};
   uint8_t wrong[3] = {1, 1, 1};
-  int16_t counter = -1;
   EXPECT_EQ(csc_4406(0, 3, wrong), -1);
-  ASSERT_EQ(rsct_4406(0, &counter), 0);
-  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(Attempts(rsct_4406), 7);
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0xA3});
   // All eight bits count on this chip: 0xA3 gives 4 here, but 2 on the SLE4404.
-  ASSERT_EQ(rsct_4406(0, &counter), 0);
-  EXPECT_EQ(counter, 4);
-  ASSERT_EQ(csc_4406(0, 3, code), 0);
-  uint8_t read[3] = {};
-  ASSERT_EQ(rsc_4406(0, 3, read), 0);
-  EXPECT_EQ(read[2], 0x0F);
+  EXPECT_EQ(Attempts(rsct_4406), 4);
+  ASSERT_EQ(csc_4406(0, 3, code.data()), 0);
+  EXPECT_EQ(ReadBack<3>(rsc_4406), code);
 
   // Writes only clear bits: a code with a bit the old one lacks reads back
   // different, and wsc_4406 says so.
-  uint8_t subset[3] = {0x0E, 0x0E, 0x0E};
+  std::vector<uint8_t> subset = {0x0E, 0x0E, 0x0E};
   // 0x0F & 0x0E is 0x0E, the requested value, so the write succeeds. In the next case 0x0E & 0x1E
   // stays 0x0E, which differs from 0x1E and returns -1 with the stored code unchanged.
-  EXPECT_EQ(wsc_4406(0, 3, subset), 0);
+  EXPECT_EQ(wsc_4406(0, 3, subset.data()), 0);
+  EXPECT_EQ(ReadBack<3>(rsc_4406), subset);
   uint8_t superset[3] = {0x1E, 0x0E, 0x0E};
   EXPECT_EQ(wsc_4406(0, 3, superset), -1);
   EXPECT_EQ(Value(OSTREL_SIM_CHIP_CODE), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E}));
@@ -161,7 +171,8 @@
   EXPECT_EQ(eswc_4406(0, 7), -1);
   EXPECT_EQ(eswc_4406(0, 13), -1);
   // Two bytes from address 12 would pass the end of the card at 13 bytes.
-  EXPECT_EQ(srd_4406(0, 12, 2, read), -1);
+  uint8_t refused[2] = {};
+  EXPECT_EQ(srd_4406(0, 12, 2, refused), -1);
   EXPECT_TRUE(Calls().empty());
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0xFF});
   SetValue(OSTREL_SIM_CHIP_CODE, {0x00, 0x0E, 0x0E});
